A test can give a child process extra variables through `PrivateBus::Environment`, but it cannot take an inherited one away: an entry such as "LC_ALL" sets LC_ALL to the text "LC_ALL". An entry without '=' should unset that variable, and one ending in '*', such as "LC_*", should unset the inherited variables with that prefix. The child must still get this bus's address and the values given in the same list.

`PrivateBus::Environment` starts from `systemEnvironment()`, inserts the bus address and then inserts each entry of `variables`. So a test can add or overwrite a variable, but it has no way to say that one must be absent. Setting a variable to an empty value is not the same thing, because a program can tell an empty variable from a missing one. This matters most for locale settings: the command-line tests pass a script environment built for a language, and an LC_ variable from the developer's shell could probably still influence the child's output.

An entry without '=' is accepted today, but the result is useless. `indexOf` returns -1, `left(-1)` returns the whole string, and `mid(0)` returns the whole string as well. "LC_ALL" therefore inserts a variable LC_ALL whose value is "LC_ALL". Since this form has no sensible meaning now, I can use it for unsetting without changing the signature or the "NAME=value" form. Callers most likely pass only "NAME=value" entries, but the script environment helper still has to be checked for bare names.

I also want a trailing '*' to match by prefix, because a test cannot know which LC_ variables the machine running it has set. The small helper `RemoveVariables` handles both forms. For a prefix it goes through a list taken from `keys()`, so removing entries from the environment does not disturb the loop. A '*' anywhere but at the end is treated as an ordinary character; full pattern matching would be more than this needs.

The order of the steps is the delicate part. If removals happened in list order inside the existing loop, "DBUS_*" would also drop the address just inserted, and the child could then reach the user's session bus, which the insertion is meant to prevent. So I run the removals first, on the inherited variables, then insert the address, then apply the assignments. Even a lone "*" then leaves the child with the bus address. An explicit "DBUS_SESSION_BUS_ADDRESS=..." entry still overrides the address, because assignments still come after it. The second loop has to skip entries without '=', otherwise it would insert "LC_ALL" again as its own value.

Take an inherited environment with LC_ALL=de_DE.UTF-8 and LC_TIME=fr_FR.UTF-8, and the list "LC_ALL=C", "LC_*". Today LC_ALL becomes C, LC_TIME stays French, and a variable literally named "LC_*" appears. With the change both inherited values go and LC_ALL ends up as C, whichever entry comes first. "A=b=c" still gives A the value "b=c". A test should pin down a bare name, a prefix combined with an assignment in both orders, and "DBUS_*" leaving the address equal to `Address()`.

@@ -7,6 +7,25 @@
 #include <csignal>
 
 namespace velmarit::bus::testing {
+
+namespace {
+
+// Removes the variable called name from the environment. A name that ends in '*' stands for a
+// prefix: "LC_*" removes LC_ALL, LC_TIME and every other variable that starts with "LC_". A '*'
+// elsewhere in the name has no special meaning.
+void RemoveVariables(QProcessEnvironment &environment, const QString &name)
+{
+    if (!name.endsWith(QLatin1Char('*'))) {
+        environment.remove(name);
+        return;
+    }
+    const QString prefix = name.left(name.size() - 1);
+    const QStringList keys = environment.keys();
+    for (const QString &key : keys)
+        if (key.startsWith(prefix)) environment.remove(key);
+}
+
+} // namespace
 
 // The constructor writes a session-bus configuration into the temporary directory and starts
 // dbus-daemon on it. Any failed step leaves m_address empty, which ok() reports, so a test checks
@@ -51,12 +70,18 @@
 QProcessEnvironment PrivateBus::Environment(const QStringList &variables) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // An entry without '=' unsets what the test inherited. These entries are applied first, so
+    // they take away neither the bus address nor a value given in the same list.
+    for (const QString &variable : variables)
+        if (!variable.contains(QLatin1Char('='))) RemoveVariables(environment, variable);
     // This replaces any inherited DBUS_SESSION_BUS_ADDRESS, so a child connects to this bus and
     // not to the user's session bus.
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_address);
     for (const QString &variable : variables) {
-        // Each variable is split at its first '=': "A=b=c" gives the name "A" and the value "b=c".
+        // Each assignment is split at its first '=': "A=b=c" gives the name "A" and the value
+        // "b=c". Entries without '=' were applied above.
         const qsizetype equals = variable.indexOf(QLatin1Char('='));
+        if (equals < 0) continue;
         environment.insert(variable.left(equals), variable.mid(equals + 1));
     }
     return environment;
